When the sample's in-place tests find a menu, picture or background out of place, the failure gives only names and coordinates. To see what the candidate would see, a maintainer has to rebuild that step by hand. Let a run name a folder in the environment variable SAMPLE_FAULT_PICTURES. Each kind of misplacement told for a menu or a step then leaves one PNG there, with the misplaced thing and the docked question panel's place outlined, and the failure message says where the file is. Without the variable nothing is written and messages stay as they are. Cover the picture keeping with a test of its own.

These tests check geometry, and their failures speak in geometry. When a submenu runs over an edge, openSubmenus passes the strings from misplacedMenus to faults.add together with a phrase such as "right-clicked at 880, 390". That is precise, but it does not show which submenu it was, what lay beside it or how it relates to the question panel. The picture test is the same: it prints the control's name, a sentence, the step and the rectangle.

The screen that would answer those questions exists at the moment the fault is found, and is then thrown away. In openSubmenus the menus are still open when misplacedMenus looks at them, and the next click in the grid replaces them. So the picture has to be taken where the fault is taken down, not later when faults.report(where) prints it.

I make it opt-in through an environment variable, SAMPLE_FAULT_PICTURES, which names a folder. An ordinary run should not leave files behind, and a test body has no other easy way to take an argument. The fixture reads the variable once per test into a member, so both walking tests share the mechanism without each declaring it.

A small class, FaultPictures, holds the folder, the subject being looked at and the file names already used. Its keep function takes the kind of fault, a function that yields the screen and the rectangles to outline. Taking a function rather than an image matters for cost: nothing is grabbed when no folder is set, or when that kind has already been kept for the subject.

The number of pictures needs a limit. A context menu is opened at every grid point of its area, so one broken rule could show at hundreds of places. Faults already tells each kind once, with the first place and a count, and it cuts the fault's text at " at " to find the kind. I cut the text the same way for the picture, so the one picture shows the same first place that the message describes.

For that match to hold, the subject must be as narrow as one report. The first test reports once for each answer entry k, and two entries of one step may name the same menu code with different items. I therefore put k into the subject next to the code. Without k, the second entry's message would come without a picture, because the file name would already be used.

Take a made-up case: unit 3, question 15, step 2, entry 1, menu 69, with a submenu of 200 x 180 at 900, 400. Its right edge lies at 1100, beyond the 1024-pixel screen. Today the message begins "the submenu runs off the screen or over the task bar at 900, 400, 200 x 180, right-clicked at 880, 390" and goes on with the count and the step.

With the variable set to /tmp/faults, the same message carries ", picture " and a path directly after the place. The file is 0415-step-2-answer-1-menu-69-the-submenu-runs-off-the-screen-or-over-the-task-bar.png in that folder. With the variable unset, keep returns an empty string, so the place text, and with it the message, is what it is now.

A bare grab of the window would not explain a menu that lies under the question panel, because the panel is a window of its own and does not appear in it. So I draw the docked panel's outline and the upper edge of the task bar in blue, and the rectangles passed in are drawn in red. For menus I outline every open one, since misplacedMenus returns only text and the file's name already says which menu is at fault. A part that runs off the screen is cut at the picture's edge, but the message still gives the full rectangle.

In the picture test I stream the result of keep into the existing EXPECT macros. GoogleTest evaluates the streamed operands only when the check fails, so a passing check neither grabs nor writes anything. The conditions of those checks stay as they are. For the task bar check I keep the background image that was compared, not a grab of the window, because overlays in a grab could hide the very pixels that the check counted.

Adding the faults one at a time instead of as a vector does not change what Faults counts, since its add loops over the vector and treats each string separately. The order in openSubmenus is also kept: look at the open menus, click the entry, expect the next level, look again. The expectations with "no submenu" and "no list" get no picture, because there a menu is absent rather than out of place.

Writing can fail, for example when the variable names an existing file. I do not want a second failure that hides the first, so keep then says that no picture could be kept and gives the path it tried. The path is absolute, so a relative folder is still easy to find from the message. A missing folder is created.

On a healthy sample none of this code would write a picture, so it could break unnoticed. The new test therefore works on a plain white screen and a temporary folder. It pins the file name in the message, the red edge of the place, the blue edge of the panel and an untouched pixel inside the place. It also checks that a repeated kind takes no second picture, while another kind or another subject does.

The same test covers the two quiet paths: with no folder the screen function is never called and the text is empty, and with a file in the folder's place the text says that no picture was kept. I considered putting the class beside Faults in the shared header so that other screen tests could use it. Only these two tests need it now, so it stays local and can probably move later without trouble.

@@ -7,6 +7,10 @@
 // the spot, outside the docked panel's place), with the submenus the
 // step's answer goes through; a menu at a place of its own is opened by
 // the gesture the step asks for.
+//
+// With the environment variable SAMPLE_FAULT_PICTURES naming a folder, the
+// screen of each fault told is kept there as a picture, what lies out of
+// place outlined.
 #include "panel/panel_rules.h"
 #include "sample_chrome.h"
 #include "screen_fixture.h"
@@ -15,8 +19,12 @@
 #include "simulator/shell_tables.h"
 #include "simulator/step_record.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,20 +87,82 @@
     }
 }
 
+// A screen with the given places outlined in red, and in blue the docked
+// panel's place (the panel is a window of its own, no part of the screen's)
+// and the task bar's upper edge.
+QImage marked(const QImage &screen, const std::vector<QRect> &places) {
+    QImage img = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setPen(Qt::blue);
+    p.drawRect(kDockedPanel.adjusted(0, 0, -1, -1));
+    p.drawLine(0, kAboveTaskbar.height(), kScreen.width() - 1, kAboveTaskbar.height());
+    p.setPen(Qt::red);
+    for (const QRect &r : places) p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.end();
+    return img;
+}
+
+// The pictures of the faults, one for each kind of fault of a subject (a
+// step, or a menu it asks for), in a folder; none when the folder is empty.
+class FaultPictures {
+public:
+    explicit FaultPictures(const QString &folder) : folder_(folder) {}
+
+    // What the next pictures are about: their files' names begin with it.
+    void setSubject(const QString &subject) { subject_ = subject; }
+
+    // Keeps the screen the first time the subject shows this kind of fault,
+    // and tells where, to end the fault's message with. The screen is only
+    // taken when it is kept.
+    std::string keep(const std::string &kind, const std::function<QImage()> &screen,
+                     const std::vector<QRect> &places) {
+        if (folder_.isEmpty()) return {};
+        QString name = QStringLiteral("%1 %2.png").arg(subject_, QString::fromStdString(kind));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!kept_.insert(name).second) return {};
+        const QString path = QDir(folder_).absoluteFilePath(name);
+        if (!QDir().mkpath(folder_) || !marked(screen(), places).save(path))
+            return ", no picture could be kept as " + path.toStdString();
+        return ", picture " + path.toStdString();
+    }
+
+private:
+    QString folder_, subject_;
+    std::set<QString> kept_;
+};
+
+// The screen's window as it stands.
+QImage screenNow(FrmMain *f) {
+    return f->widget()->grab().toImage();
+}
+
+// Takes down what lies out of place among the open menus, with a picture
+// of each kind of fault that has all the open menus outlined.
+void addMisplaced(FrmMain *f, Faults &faults, FaultPictures &pictures, const std::string &place) {
+    for (const std::string &fault : misplacedMenus(f)) {
+        std::vector<QRect> places;
+        for (const auto &[what, menu] : openMenus(f)) places.push_back(placeOf(menu));
+        // The kind of a fault as Faults tells it.
+        const std::string kind = fault.substr(0, fault.find(" at "));
+        faults.add({fault}, place + pictures.keep(kind, [f] { return screenNow(f); }, places));
+    }
+}
+
 // Follows the answer's entries into the submenus, by a click on each entry
 // that opens the next level (which answers nothing), and takes down what
 // lies out of place at each level.
-void openSubmenus(FrmMain *f, const sim::ExpectedHit &e, Faults &faults, const std::string &place) {
-    faults.add(misplacedMenus(f), place);
+void openSubmenus(FrmMain *f, const sim::ExpectedHit &e, Faults &faults, FaultPictures &pictures,
+                  const std::string &place) {
+    addMisplaced(f, faults, pictures, place);
     const int item1 = e.level1().toInt(), item2 = e.level2().toInt();
     if (item1 == 0 || item2 == 0 || !f->Pic1J->isShown()) return;
     clickAt(f->Lbl1J(item1));
     EXPECT_TRUE(f->Pic2J->isShown()) << "no submenu, " << place;
-    faults.add(misplacedMenus(f), place);
+    addMisplaced(f, faults, pictures, place);
     if (e.level3().toInt() == 0 || !f->Pic2J->isShown()) return;
     clickAt(f->Lbl2J(item2));
     EXPECT_TRUE(f->Pic3J->isShown()) << "no list, " << place;
-    faults.add(misplacedMenus(f), place);
+    addMisplaced(f, faults, pictures, place);
 }
 
 // Every tenth pixel of a length, and its last.
@@ -103,9 +173,66 @@
     return at;
 }
 
-class SampleOpenedInPlace : public WholeSampleFixture {};
+class SampleOpenedInPlace : public WholeSampleFixture {
+protected:
+    // A step in the names of its pictures, numbered as the question panel
+    // numbers it.
+    static QString nameOf(const SampleStep &at) {
+        return QStringLiteral("%1%2 step %3")
+            .arg(at.unit + 1, 2, 10, QLatin1Char('0'))
+            .arg(at.question, 2, 10, QLatin1Char('0'))
+            .arg(at.step);
+    }
+
+    FaultPictures pictures_{qEnvironmentVariable("SAMPLE_FAULT_PICTURES")};
+};
 
 } // namespace
+
+TEST_F(SampleOpenedInPlace, EachKindOfFaultIsKeptOnceAsAMarkedPicture) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("faults"));
+    const QRect menu(10, 10, 40, 30);
+    int taken = 0;
+    const auto screen = [&taken] {
+        ++taken;
+        QImage img(kScreen.size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img;
+    };
+
+    FaultPictures pictures(folder);
+    pictures.setSubject(QStringLiteral("0415 step 2"));
+    const std::string told = pictures.keep("the menu strays", screen, {menu});
+    const QString name = QStringLiteral("0415-step-2-the-menu-strays.png");
+    EXPECT_NE(told.find(name.toStdString()), std::string::npos) << told;
+    const QString path = QDir(folder).filePath(name);
+    const QImage kept(path);
+    ASSERT_TRUE(kept.size() == kScreen.size());
+    EXPECT_EQ(kept.pixel(menu.left(), menu.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(menu.center()), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(kDockedPanel.left(), kDockedPanel.top() + 5), qRgb(0, 0, 255));
+
+    // The same kind again takes no picture; another kind or subject does.
+    EXPECT_EQ(pictures.keep("the menu strays", screen, {menu}), "");
+    EXPECT_EQ(taken, 1);
+    EXPECT_NE(pictures.keep("the list strays", screen, {menu}), "");
+    pictures.setSubject(QStringLiteral("0415 step 3"));
+    EXPECT_NE(pictures.keep("the menu strays", screen, {menu}), "");
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+
+    // Without a folder the screen is not even taken.
+    FaultPictures none{QString()};
+    EXPECT_EQ(none.keep("the menu strays", screen, {menu}), "");
+    EXPECT_EQ(taken, 3);
+
+    // A file in the folder's place: the message says that nothing is kept.
+    FaultPictures blocked(path);
+    EXPECT_NE(blocked.keep("the menu strays", screen, {menu}).find("no picture"),
+              std::string::npos);
+}
 
 TEST_F(SampleOpenedInPlace, EveryMenuAStepAsksForOpensClearOfThePanelAndTheTaskbar) {
     int atPointer = 0, atPlace = 0, places = 0;
@@ -118,6 +245,8 @@
             if (e.kind() != u"H" || e.level1().toInt() == 0 || code.trimmed().size() != 2) continue;
             if (demonstrationsOnly(f, r, code)) continue;
             const std::string where = at.where() + ", the menu " + code.toStdString();
+            pictures_.setSubject(
+                QStringLiteral("%1 answer %2 menu %3").arg(nameOf(at)).arg(k).arg(code));
             f->setData();
             if (const forms::Control *area = atPointerArea(f, r, code)) {
                 ++atPointer;
@@ -135,7 +264,7 @@
                         // A spot of the region opens a menu of its own there.
                         if (!f->Pic1J->isShown() || f->HitCode != code) continue;
                         ++opened;
-                        openSubmenus(f, e, faults,
+                        openSubmenus(f, e, faults, pictures_,
                                      QStringLiteral("right-clicked at %1, %2")
                                          .arg(placeOf(area).x() + x)
                                          .arg(placeOf(area).y() + y)
@@ -147,7 +276,7 @@
             } else {
                 ++atPlace;
                 openAtItsPlace(f, code);
-                openSubmenus(f, e, faults, "opened at its place");
+                openSubmenus(f, e, faults, pictures_, "opened at its place");
             }
             faults.report(where);
         }
@@ -185,6 +314,7 @@
     int pictures = 0, taskbars = 0;
     walkSample([&](FrmMain *f, const SampleStep &at) {
         const std::string where = at.where();
+        pictures_.setSubject(nameOf(at));
         // What the step lays over its background: its pictures, the
         // picture of the extra button and the start menu.
         std::vector<const forms::Control *> laid{f->Image6, f->ImgElse, f->PicStart};
@@ -197,12 +327,17 @@
             // The start button's menu, drawn where the screen opens it: at
             // the button, on the task bar.
             if (r.topLeft() == kStartButtonMenuPlace) continue;
+            // Called for a check that fails, and only then.
+            const auto kept = [&](const std::string &fault) {
+                return pictures_.keep(c->name().toStdString() + fault,
+                                      [f] { return screenNow(f); }, {r});
+            };
             EXPECT_TRUE(kAboveTaskbar.contains(r))
                 << c->name().toStdString() << " runs off the screen or over the task bar, " << where
-                << text(r);
+                << text(r) << kept(" runs off the screen or over the task bar");
             EXPECT_FALSE(r.intersects(kDockedPanel))
                 << c->name().toStdString() << " lies under the question panel, " << where
-                << text(r);
+                << text(r) << kept(" lies under the question panel");
         }
         // A background that draws the task bar draws all of it: no pane
         // or window of the background covers a part of it. One that shows
@@ -212,7 +347,10 @@
         ++taskbars;
         // Beyond a few pixels of the clock's figures.
         EXPECT_LT(otherThanTheTaskbar(screen, 0, kScreen.width()), 400)
-            << "the background covers its task bar, " << where;
+            << "the background covers its task bar, " << where
+            << pictures_.keep("the background covers its task bar", [&] { return screen; },
+                              {QRect(0, kAboveTaskbar.height(), kScreen.width(),
+                                     kScreen.height() - kAboveTaskbar.height())});
     });
     EXPECT_GT(pictures, 40);
     EXPECT_GT(taskbars, 40);
